Reading a form text that is cut short, or whose number lines are unreadable, clears the data set ticks and sets the yields to none. An empty form has both chosen. Such lines should leave those choices as an empty form has them, so that a damaged recovery draft does not silently change them.

NextNumber starts its result at 0, and from_chars leaves that 0 alone when the line holds no number. A line that is missing therefore reads exactly like a stored 0. That suits flags that are off in an empty form, but not the data set and the yields. A CultivationForm begins with all three dataSet elements true and yields at Yields::Stoichiometric, and FormOfText is documented to return what the text does not hold as in an empty form.

The smallest fix is to let the caller say what NextNumber returns when there is no number, with 0 as the default. from_chars already leaves its target untouched on failure, so it is enough to start from that value, and a missing line, an empty line and a garbled line are all covered. I could instead have Lines test whether any text is left, but a garbled line in the middle would then still become 0. The loop over dataSet and the yields can pass what the fresh form already holds, so the defaults are not repeated here.

With an empty text, the present lines set each dataSet element to false, because 0 == 1 is false, and clamp the yields to 0, which is Yields::None. With the new lines, the elements stay true and the yields stay Stoichiometric. If the yields line is "x", the result changes from None to Stoichiometric in the same way. A stored "0" still parses, so a variable that the user unticked stays unticked, and yields saved as None come back as None. A yields number that is too large, such as 7, is still clamped to Yields::Global.

The text format stays as it is, so recovery files already written read the same when they are intact. The comment at the top and the one in NextNumber both promise 0 and have to be corrected. A test should pin down the empty text, a text that ends before the data set, a garbled yields line, and explicit zeros for the data set and the yields, since those zeros must not be mistaken for missing values.

@@ -1,7 +1,7 @@
 /*
  * Turns a recovery draft of the cultivation form into lines of text and back. Both functions walk
  * one fixed order, so a change to one must be made in the other. Reading is lenient: missing lines
- * come out empty, and unparsable numbers come out as 0.
+ * come out empty, and a number that is missing or unparsable comes out as in an empty form.
  */
 #include "session/FormText.h"
 
@@ -28,10 +28,12 @@
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
     return line;
   }
-  int NextNumber() {
+  /// The number in the next line; `otherwise` where the line is missing or holds none.
+  int NextNumber(int otherwise = 0) {
     const std::string_view line = Next();
-    int number = 0;
-    // On failure from_chars leaves 0, so an empty or garbled line reads as 0, that is, false.
+    int number = otherwise;
+    // On failure from_chars leaves the number alone, so an empty or garbled line reads as
+    // `otherwise`.
     std::from_chars(line.data(), line.data() + line.size(), number);
     return number;
   }
@@ -85,11 +87,12 @@
     row.lower = EntryOf(lines.Next());
     row.upper = EntryOf(lines.Next());
   }
-  for (bool& used : form.dataSet) used = lines.NextNumber() == 1;
+  // An empty form has the data set and the yields chosen: without their lines they stay so.
+  for (bool& used : form.dataSet) used = lines.NextNumber(used ? 1 : 0) == 1;
   form.method = MethodNamed(lines.Next());
   form.production = ProductionNamed(lines.Next());
-  form.yields =
-      static_cast<Yields>(std::clamp(lines.NextNumber(), 0, static_cast<int>(Yields::Global)));
+  const int yields = lines.NextNumber(static_cast<int>(form.yields));
+  form.yields = static_cast<Yields>(std::clamp(yields, 0, static_cast<int>(Yields::Global)));
   form.model = lines.Next();
   form.modelConfirmed = lines.NextNumber() == 1;
   return draft;
